In the command table, twelve commands that are not available in this build each spell out the same handler and the same three positional flags. Only the number and the entitlement differ between them. Commands 21 and 28 use that handler too, but each has one different flag, and that is easy to miss among so many near-identical rows. Please make the table state the common shape once, so that the exceptions stand out and a flag letter cannot slip in one of the repeated rows. Every entry must keep its present number, handler, entitlement and flags.

The table has twelve rows that say the same thing: 2, 11, 12, 18, 19, 20, 24, 25, 26, 29, 30 and 31. Each one names `&H::notAvailable` and ends in `R, N, N`, which means that the dispatcher sends the reply and the other two flags are clear. The only facts that belong to the individual command are its number and its entitlement, and these sit between four columns that never vary.

The repetition matters because the flags are bare positional letters. A `U` typed where an `N` belongs still compiles, and in a row that looks like its neighbours nobody is likely to notice. It also hides the two rows that really differ. Command 21 has `N, N, N`, so the dispatcher does not send its reply, and command 28 has `R, U, N`, so it allows an unentitled client. Today the comment above the table says that 21 replies from its own completion, but a reader has to compare letters to find out that 28 is special too.

I add a small constexpr function, `unavailable`, which takes the command number and the entitlement and returns a `QRNCommandTableEntry` with the `notAvailable` handler and the flags `R, N, N`. The twelve rows become calls to it. Since the function is constexpr and only fills in an aggregate, `kEntries` remains a constexpr array, and a call can stand next to braced rows in the same initialiser.

I consider giving the entitlement a default of `T::kAllowed`, because five of the twelve rows use that value. I decide against it. The entitlement decides who is admitted, so it should be readable in every row, and a default would let someone forget it without any complaint from the compiler. I also leave the number as an explicit argument instead of deriving it from the position. The dispatcher compares `entries()[command].command` with the requested command, and a written number keeps that check meaningful as well as making the table easy to search.

Another possibility is to pass the flags as optional arguments, so that commands 21 and 28 could use the function too. That would name the handler in one place only, but it would bring back positional letters at the call site, and the two exceptions would again look much like the ordinary rows. Writing them out in full makes the difference visible at once. Command 27 also carries `R, N, N`, but its handler is `retired`, so it is a different case and stays a full row.

Two examples show that the values stay the same. For command 11 the present row gives number 11, `notAvailable`, `T::kWipeContainer` and the flags true, false, false. `unavailable(11, T::kWipeContainer)` yields exactly those six members. For command 31 the present row gives `notAvailable`, `T::kTestability` and again true, false, false, and `unavailable(31, T::kTestability)` gives the same. Command 21 keeps its written row, so its `replyBySender` is still false.

The comments need a little care. The one at the top says that each row pairs a number with a handler, an entitlement and three flags, which no longer describes how the short rows are written, so I add a sentence about them. The comment above the table already explains why certain commands look odd. I extend it to say why 21 and 28 are spelled out, otherwise someone may later fold them into the common form and change a flag by accident.

A useful test walks the twelve numbers and checks that each entry carries its own index as `command`, points to `QRNCommandHandlers::notAvailable`, has the expected entitlement and has only `replyBySender` set. It should also pin down the two exceptions: 21 with all three flags clear, and 28 with both `replyBySender` and `allowsUnentitled` set. The dispatcher reads the finished entries through `entries()`, so nothing has to change on its side.

@@ -3,7 +3,8 @@
  * number with its handler, the entitlement that admits a client, and the replyBySender,
  * allowsUnentitled and honoursLookupEntitlement flags in that order. The dispatcher rejects a
  * request unless entries()[n].command equals n, so each row has to sit at the index of its own
- * number.
+ * number. The rows that unavailable() builds give just the number and the entitlement; they share
+ * one handler and one set of flags.
  */
 #include "Daemon/service/QRNCommandTable.h"
 
@@ -23,13 +24,21 @@
 constexpr bool L = true;  // honoursLookupEntitlement
 constexpr bool N = false; // flag clear
 
+// The usual row of a command that is not available in this build: the dispatcher sends the reply
+// and the other two flags are clear.
+constexpr QRNCommandTableEntry unavailable(std::uint64_t command, std::string_view entitlement) {
+    return {command, &H::notAvailable, entitlement, R, N, N};
+}
+
 // Commands 4 and 21 reply from their own completion. Command 4 is admitted
 // by the user-managed-assets entitlement and 8 and 22 are the same work,
-// both on purpose; 27 is retired but keeps its number.
+// both on purpose; 27 is retired but keeps its number. 21 and 28 are not
+// available either, but each differs from unavailable() in one flag, so
+// their rows are written out.
 constexpr std::array<QRNCommandTableEntry, T::kCount> kEntries{{
     {0, &H::createOrLookupContainer, T::kAllowed, R, U, L},
     {1, &H::containersWithClass, T::kAllowed, R, N, L},
-    {2, &H::notAvailable, T::kAllowed, R, N, N},
+    unavailable(2, T::kAllowed),
     {3, &H::stageContainersForDelete, T::kAllowed, R, N, N},
     {4, &H::deleteContainersOnDeathRow, T::kUserManagedAssets, N, N, N},
     {5, &H::setInfoValue, T::kAllowed, R, N, N},
@@ -38,27 +47,27 @@
     {8, &H::recreateDefaultStructure, T::kAllowed, R, N, N},
     {9, &H::regenerateDirectoryUUID, T::kAllowed, R, N, N},
     {10, &H::deleteContainer, T::kAllowed, R, N, N},
-    {11, &H::notAvailable, T::kWipeContainer, R, N, N},
-    {12, &H::notAvailable, T::kDeleteContainerContent, R, N, N},
+    unavailable(11, T::kWipeContainer),
+    unavailable(12, T::kDeleteContainerContent),
     {13, &H::groupContainersForOwner, T::kAllowed, R, U, L},
     {14, &H::groupIdentifiersForOwner, T::kAllowed, R, N, L},
     {15, &H::systemContainerPath, T::kAllowed, R, U, L},
     {16, &H::systemGroupContainersForOwner, T::kAllowed, R, U, L},
     {17, &H::systemGroupContainerPath, T::kAllowed, R, U, L},
-    {18, &H::notAvailable, T::kAllowed, R, N, N},
-    {19, &H::notAvailable, T::kAllowed, R, N, N},
-    {20, &H::notAvailable, T::kAllowed, R, N, N},
+    unavailable(18, T::kAllowed),
+    unavailable(19, T::kAllowed),
+    unavailable(20, T::kAllowed),
     {21, &H::notAvailable, T::kAllowed, N, N, N},
     {22, &H::recreateDefaultStructure, T::kAllowed, R, N, N},
     {23, &H::diskUsage, T::kAllowed, R, N, L},
-    {24, &H::notAvailable, T::kDataMigration, R, N, N},
-    {25, &H::notAvailable, T::kTestability, R, N, N},
-    {26, &H::notAvailable, T::kStageSharedContent, R, N, N},
+    unavailable(24, T::kDataMigration),
+    unavailable(25, T::kTestability),
+    unavailable(26, T::kStageSharedContent),
     {27, &H::retired, T::kAllowed, R, N, N},
     {28, &H::notAvailable, T::kUserManagedAssets, R, U, N},
-    {29, &H::notAvailable, T::kUserManagedAssets, R, N, N},
-    {30, &H::notAvailable, T::kAllowed, R, N, N},
-    {31, &H::notAvailable, T::kTestability, R, N, N},
+    unavailable(29, T::kUserManagedAssets),
+    unavailable(30, T::kAllowed),
+    unavailable(31, T::kTestability),
     {32, &H::personaUniqueStrings, T::kAllowed, R, U, L},
 }};
 
